When the worker thread of a RIP or print job cannot be started, that job still counts as the running one, so the jobs queued behind it never get a turn. Report the failure as today, but let the next startable job run.

`RunNext` takes the head of the list, stores it in `running` and calls `Start`. If `Start` returns false, it only logs the error, and `running` still points to a ticket whose thread does not execute. The queue moves on when the running thread posts its end code, or when a job is submitted while no ticket of that kind runs. A thread that never ran posts nothing, and the slot looks occupied, so neither happens. A head ticket without a thread blocks the list too, because the function returns 0 without looking further.

I want `RunNext` to keep trying until a thread starts or no ticket with a thread is left. A small helper, `FirstWithThread`, picks the candidate. After a failed start I free the thread object and clear it on the ticket, so the loop cannot pick the same ticket again and its error is logged once. Keeping the thread for a retry would repeat the message on every turn. I do not call `FreeThread` here, because it tries to start the thread again. If that succeeded, the thread could post an end code that is handled only once another job is running.

I leave the failed ticket in the list instead of deleting it, since other code may still refer to it. It then has no thread and no job link, the same state in which `StopAllTickets` leaves its tickets. The job road probably shows it as waiting, which still has to be checked. `running` is assigned before `Start`, as now, in case a worker looks up the current ticket early.

Take a list with A and B, where `Start` fails for A. Today `running` ends up as A and B never starts. With the loop, A loses its thread and `running` becomes B. With A alone, `running` becomes null, so a later submission can start, and on the print side the status thread gets its turn. A test should pin down both cases, plus a ticket without a thread ahead of a startable one.

@@ -13,6 +13,13 @@
 bool HasStarted(const CTicket& ticket) {
   auto link = ticket.GetJobLink();
   return link && link->HasStarted();
+}
+
+// The first ticket in the list that has a thread to run; null when none has.
+CTicket* FirstWithThread(CTicketsList& list) {
+  for (CTicket* ticket : list)
+    if (ticket && ticket->GetThread()) return ticket;
+  return nullptr;
 }
 
 // Waits until a started thread has finished its run, or the deadline has
@@ -65,11 +72,14 @@
     delete running;
     running = nullptr;
   }
-  if (list.IsEmpty()) return 0;
-  CTicket* next = list.GetFirst()->GetData();
-  if (!next || !next->GetThread()) return 0;
-  running = next;
-  if (!Start(*next)) wxLogError("Unable to start the worker thread of a job.");
+  while ((running = FirstWithThread(list)) != nullptr && !Start(*running)) {
+    wxLogError("Unable to start the worker thread of a job.");
+    // This thread will never report an end, so the ticket must not count as
+    // the running one. It stays queued without its thread and is passed over.
+    wxThread* thread = running->GetThread();
+    running->SetThread(nullptr);
+    delete thread;
+  }
   return 0;
 }
 
